Sounds whose own sample rate is higher than the output rate come out with false tones. When the rate is lowered, the conversion interpolates between the two source frames nearest to each output position, so frequencies that the output rate cannot hold fold back into the audible range. A 96000 Hz recording played at 48000 Hz can gain whistles or a constant offset that are not in the file. Lowering the rate should strongly suppress content well above half of the output rate. The sound's length and timing must stay as they are, and so must the results for sounds whose rate is raised or already matches.

The weakness is in `resample`, which brings a decoded sound to the output rate. It places each output frame at `double(i) * step` in the source and interpolates linearly between the neighbouring source frames. This is reasonable when the rate goes up, because the step is then below 1 and no source frame is missed. When the rate goes down, the step is above 1, and some source frames contribute little or nothing.

Passing over frames is more than a loss of detail. A signal at the source rate can contain frequencies above half of the output rate, and the output cannot represent them. Unless they are filtered out first, they reappear mirrored at lower frequencies. From 96000 to 48000, a 30000 Hz tone, which nobody hears in the original, becomes an 18000 Hz tone in the result.

The clearest example is a source at 96000 whose frames alternate between 1 and -1. The step to 48000 is 2, so the output positions are 0, 2, 4 and so on. They all fall exactly on frames with the value 1, and the present output is therefore a constant 1. A signal with an average of zero becomes a full-scale offset.

The remedy is a low-pass filter that runs as part of the rate change. Each output frame becomes a weighted average of the source frames around its position, with weights from a sinc under a Hann window. The sinc passes what the output rate can carry. The window brings the weights to zero at a distance of `FILTER_REACH` output frames, which I set to 8 on each side.

For the alternating source, the frames at even distances contribute only through the centre weight of 1, because the sinc is zero at the other whole output-frame distances. The frames at odd distances have weights that sum to almost exactly 1 and carry the opposite sign. The two parts cancel, so away from the ends the new output stays within about 0.001 of zero, where the present code gives 1.

A plain box average over the step would be shorter, but it cuts weakly above half of the output rate and also dulls the treble that should remain. Letting SDL's audio stream change the rate is another option. The comment in the decoder rules it out, though, because that resampler keeps back the last few hundred frames of a short sound even when flushed. A filter of our own keeps the frame count under our control.

I leave the raising direction on linear interpolation. Nothing folds there, since the output rate can hold everything that the source holds, and changing those values would alter sounds that do not have this problem. Going from 22050 to 44100, output frame 3 still lies at 1.5 and averages source frames 1 and 2. Equal rates still return before any conversion. Only the comment on the step needs a correction, because the step is now always below 1 at that point.

Computing a sine and a cosine for every pair of output and source frames would be slow for a long sound. The fractional part of the output position repeats, however, after `to_rate` divided by the greatest common divisor of both rates. From 96000 to 48000 one row of weights is enough, and from 88200 to 48000 there are 80 rows. I compute the rows once and reuse them in turn. `std::gcd` needs the `<numeric>` header.

An unusual source rate can share no large divisor with the output rate, and the repeat is then long. The number of rows is therefore also limited to the number of output frames, so a short sound never builds more rows than it uses. The averaging itself costs about 16 multiplications per source frame and channel, whatever the ratio, because the reach in source frames grows with the step while the number of output frames shrinks. That makes loading a file with a high rate somewhat slower, which I accept for a conversion that happens once per sound.

The positions in the new path use 64-bit integers: the whole part is `i * from_rate / to_rate`, and the fraction is the remainder of the same product. This gives the same positions as `double(i) * step` without accumulating rounding. It also matters for correctness, because the row chosen by `i % rows` has to belong to exactly the fraction at which the output frame lies. The filter is symmetric around that position, so the sound is not delayed.

At both ends the filter reaches past the source. Treating the outside as silence would pull a constant sound towards zero at its first and last frames. I hold the nearest end frame instead, in line with the existing rule that positions beyond the last source frame take its value. Each row is also divided by its sum, so a constant 0.5 stays at 0.5 apart from float rounding. The cost is that the first few frames of the alternating source do not cancel fully: output frame 0 is about 0.5, because the frames before the start all count as 1.

Very short sounds need care, because the filter is usually longer than they are. A single source frame at 96000 still gives one output frame at 48000. Every index is clamped to that one frame and the weights sum to 1, so its value comes through as it does today. The frame count is passed into the filter and not computed again, so the length of the result cannot drift from the length that the limit check has accepted.

The filter does not cut like a knife at half of the output rate. With a reach of 8 the transition takes several kilohertz at 48000, so a tone just above 24000 Hz is only partly reduced and folds to just below 24000 Hz, where it is hardly audible. A longer reach would narrow this band at a proportional cost. Sharp edges in a loud recording may also overshoot slightly, so a converted sample can exceed 1. I do not clamp it here, because the mixer's output is clipped to [-1, 1] and clipping each sound earlier would add distortion.

Tests should decode a 96000 Hz file of alternating full-scale frames at 48000 and expect values near zero away from the ends. A low tone at the same rates should keep its level, and a constant file should keep its value up to the first and last frame. A file with a single frame should still give one frame. The frame count for 88200 to 48000 is worth checking too, because that ratio uses many rows. A raised rate should be compared with its exact interpolated values, so that this direction is shown to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds in three layers: a software mixer, a WAV decoder and a system that ties both to an
- * SDL audio device. A file is decoded to interleaved float stereo at the output rate, stored in
+ * SDL audio device. A file is decoded to interleaved float stereo at the output rate, low-pass
+ * filtered on the way when its own rate is higher, stored in
  * the mixer under an id, and played on a channel that belongs to a group. SDL's audio thread pulls
  * the mixed output through mix_callback, while the system's calls change the same mixer under the
  * device lock. The mixer has no lock of its own, so anyone using it directly must serialise the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 const char *sound_result_text(sound_result result)
 {
@@ -564,7 +566,81 @@
 constexpr int32_t MIN_SOURCE_RATE = 1000;
 constexpr int32_t MAX_SOURCE_RATE = 768000;
 
-// Linear interpolation between neighbouring frames of interleaved stereo;
+// How far the low-pass filter reaches to each side, in output frames. A longer reach would cut
+// more sharply around half the output rate, but cost more for every source frame.
+constexpr int64_t FILTER_REACH = 8;
+constexpr double FILTER_PI = 3.14159265358979323846;
+
+// The weight of a source frame at a distance, in output frames, from the output position. The
+// sinc passes what the output rate can hold, and the Hann window takes it down to zero at
+// FILTER_REACH.
+double filter_weight(double distance)
+{
+    if (std::fabs(distance) >= double(FILTER_REACH))
+        return 0.0;
+    // The quotient below is undefined at 0; its limit there is 1.
+    if (distance == 0.0)
+        return 1.0;
+    const double angle = FILTER_PI * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / double(FILTER_REACH)));
+}
+
+// The weights for the first output frames, one row of 2 * reach weights for each. A row starts at
+// the source frame reach - 1 before the whole part of the output position.
+std::vector<float> filter_rows(int64_t rows, int64_t reach, int32_t from_rate, int32_t to_rate)
+{
+    std::vector<float> weights;
+    weights.reserve(size_t(rows * 2 * reach));
+    std::vector<double> row(size_t(2 * reach));
+    const double step = double(from_rate) / double(to_rate);
+    for (int64_t r = 0; r < rows; ++r) {
+        // How far the output position lies past a whole source frame, from 0 to below 1.
+        const double offset = double(r * from_rate % to_rate) / double(to_rate);
+        double sum = 0.0;
+        for (int64_t k = 0; k < 2 * reach; ++k) {
+            const double weight = filter_weight((double(k - reach + 1) - offset) / step);
+            row[size_t(k)] = weight;
+            sum += weight;
+        }
+        // Every row adds up to 1, so a constant signal keeps its level.
+        for (double weight : row)
+            weights.push_back(float(weight / sum));
+    }
+    return weights;
+}
+
+// Lowers the rate of interleaved stereo. Frequencies that the output rate cannot hold would fold
+// back as false tones if source frames were just skipped, so each output frame is a weighted
+// average of all source frames within the filter's reach.
+std::vector<float> lower_rate(const std::vector<float> &samples, int64_t out_frames, int32_t from_rate,
+                              int32_t to_rate)
+{
+    const int64_t in_frames = int64_t(samples.size()) / SOUND_OUTPUT_CHANNELS;
+    // The reach in source frames, rounded up: 16 from 96000 to 48000.
+    const int64_t reach = (FILTER_REACH * from_rate + to_rate - 1) / to_rate;
+    // The offsets between output and source frames repeat after this many output frames, so their
+    // weights are computed only once: 1 row from 96000 to 48000, 80 rows from 88200.
+    const int64_t rows = std::min<int64_t>(to_rate / std::gcd(from_rate, to_rate), out_frames);
+    const std::vector<float> weights = filter_rows(rows, reach, from_rate, to_rate);
+    std::vector<float> out(size_t(out_frames) * SOUND_OUTPUT_CHANNELS);
+    for (int64_t i = 0; i < out_frames; ++i) {
+        const float *row = &weights[size_t(i % rows * 2 * reach)];
+        const int64_t first = i * from_rate / to_rate - reach + 1;
+        double sum[SOUND_OUTPUT_CHANNELS] = {};
+        for (int64_t k = 0; k < 2 * reach; ++k) {
+            // Beyond either end the sound holds its first or last frame.
+            const int64_t at = std::clamp<int64_t>(first + k, 0, in_frames - 1);
+            for (int32_t c = 0; c < SOUND_OUTPUT_CHANNELS; ++c)
+                sum[c] += double(row[k]) * double(samples[size_t(at * SOUND_OUTPUT_CHANNELS + c)]);
+        }
+        for (int32_t c = 0; c < SOUND_OUTPUT_CHANNELS; ++c)
+            out[size_t(i * SOUND_OUTPUT_CHANNELS + c)] = float(sum[c]);
+    }
+    return out;
+}
+
+// Changes the rate of interleaved stereo, through the low-pass filter when it is lowered and by
+// linear interpolation between neighbouring frames when it is raised;
 // false when the source rate is out of range or the result too long.
 bool resample(std::vector<float> &samples, int32_t from_rate, int32_t to_rate)
 {
@@ -578,9 +654,14 @@
         return false;
     if (from_rate == to_rate)
         return true;
+    if (from_rate > to_rate) {
+        samples = lower_rate(samples, out_frames, from_rate, to_rate);
+        return true;
+    }
     std::vector<float> out(size_t(out_frames) * SOUND_OUTPUT_CHANNELS);
-    // Source frames advanced per output frame. From 22050 to 44100 the step is 0.5, so output
-    // frame 3 lies at 1.5 and averages source frames 1 and 2.
+    // Source frames advanced per output frame, always below 1 here, so no source frame is passed
+    // over. From 22050 to 44100 the step is 0.5, so output frame 3 lies at 1.5 and averages source
+    // frames 1 and 2.
     const double step = double(from_rate) / double(to_rate);
     for (int64_t i = 0; i < out_frames; ++i) {
         const double at = double(i) * step;
@@ -630,7 +711,8 @@
 }  // namespace
 
 // Opens the file, checks its header and chunks, lets SDL decode it, converts to float stereo and
-// finally changes the rate. The output is empty on every failure.
+// finally changes the rate, with a low-pass filter when it is lowered. The output is empty on
+// every failure.
 sound_result decode_wav_file(const std::string &path, int32_t rate, std::vector<float> &samples)
 {
     samples.clear();
